The cut tests make their noise sources at 11,025 Hz only, so a cut that ignored the source's rate could still pass. They also compare sample data without looking at a part's header, check the two "take" parts by name and log line alone, and only count the part that survives a failed time. Please cover a 44,100 Hz source as well. Check that the parts whose samples are compared against such a source carry its format. Also pin down what the "take" parts contain, and which part remains after failed and wrong calls. The tool itself stays as it is.

The fixture helper source writes 16-bit stereo noise and sets spec.sampleRate to the constant Rate, which is 11025. FrameAt uses the same constant, so the file that goes in and the frame positions that are expected out both rest on one number. A test that uses this helper therefore cannot tell a tool that reads the rate from the header apart from one that assumes 11,025 Hz.

A concrete case shows the hole. For 10001 ms, FrameAt gives floor(110261.025), which is 110261 frames. That is correct for the sources the helper makes today. A cut hard-wired to 11,025 Hz would also give 110261 frames for a 44,100 Hz file, where the right answer is 441044. Its first part would then last about 2.5 seconds instead of 10, and no source from this helper would reveal it.

The second gap is the header. The first test compares DataOf of each part with the expected frames, and DataOf simply drops the first 44 bytes. A part with the right samples but a wrong rate in its header satisfies that comparison, yet it plays at the wrong speed. The channel count, the bit depth and the data size are dropped together with the rate.

The third gap lies in the short-name test. It checks that take_00000.wav and take_c000_1m00000_intro.wav exist, and that the log gives 0m05000 for the second one. It does not compare their samples with the source. A part of the right length taken from the wrong place would pass.

The last gap is in the failure test. After the call with 1000, 5000 and 999999999999 it counts one file in the folder, and the error text names 5000. The name of the surviving file is not checked, although it can only be the part that starts at 1000 ms.

For the rate, I give source an optional third parameter that defaults to Rate, and FrameAt gets a matching one. The existing calls keep their meaning, because they pass neither. The alternative would be the stereo helper in the shared fixture, which already writes 44.1 kHz noise. However, it takes a frame count and does not keep the samples, so the expected slices would have to be rebuilt separately. Extending source keeps the samples in data, where frames already finds them.

The fixture also has to remember which rate the last source had, so a member named rate stands next to data and source sets both. The header check can then compare against the source that was really written. The limitation is the one data already has: only the last source can be checked.

The comparison itself goes into one helper, expectPart, which takes a path inside the scratch folder and a half-open frame range. It reads the part once and checks the channels at offset 22, the rate at 24, the bits at 34 and the data size at 40, and then compares the samples. These are the usual positions in a 44-byte WAV header, and the shared fixture describes the engine's output as having exactly that layout. I do not compare the whole header byte by byte, because the RIFF size and the average byte rate add little to the question asked here.

A part shorter than 44 bytes needs care, because both the header reads and DataOf would run past the end of the buffer. The helper therefore asserts the size first and returns early if it is too small. A SCOPED_TRACE with the part's name makes a failure inside the helper point at the right file. A small frameCount method replaces the division of data.size() by FrameBytes for parts that run to the end of the source.

The new case uses a source of 30000 ms at 44,100 Hz, which is 1323000 frames, and passes the times 10001 and 0. The first part must hold the frames from 0 up to 441044, and the second must hold the remaining 881956. I choose 10001 ms on purpose: it falls at 441044.1 frames, so the time is not a whole number of frames, yet it lies far from any rounding dispute.

The log lengths for that case follow the rule that the first test already states, namely that they come from frame counts and are cut down to the millisecond. 441044 frames at 44,100 Hz last 10.000998 s, which prints as 10s000. 881956 frames last just over 19.999 s, which prints as 19s999. Both lengths have two digits of seconds, like the ones checked today, so I do not have to assume how a single digit would be printed.

In the short-name test, take_00000.wav comes from a run with the single time 0, so it must equal the whole source. The category part starts at one minute and runs to the end, so it must equal the frames from FrameAt(60000) onwards. The 65000 ms source has 716625 frames and the minute mark is frame 661500. That leaves 55125 frames, exactly the five seconds in the log line. Checking the first file after the second run also shows that this run did not alter it.

In the failure test I keep the list of names and require the surviving one to end in 1000.wav. I leave out the underscore and any leading zeros, because the number of digits probably depends on the length of the source. I also do not assert where that part ends: its next time, 5000, lies beyond the 3000 ms source, and the existing checks do not say how that is handled. The same list is compared after each wrong call, so a file that appears or changes its name is tied to the call that caused it.

The existing checks stay in force. The three sample comparisons of the first test move into expectPart, where the same bytes are compared and the header checks come on top. The comments on source have to change as well, since 11,025 Hz becomes the default instead of the only rate, and the example of 771750 frames holds only for that default.

@@ -7,25 +7,29 @@
 
 // A millisecond is 11.025 frames. For example, 10001 ms becomes floor(110261.025) = 110261 frames.
 constexpr uint32_t Rate = 11025;  // frames of a millisecond are not whole: floor(ms x rate / 1000)
+constexpr uint32_t CdRate = 44100;  // 10001 ms becomes floor(441044.1) = 441044 frames
 constexpr size_t FrameBytes = 4;
 
 // Multiplying before dividing in 64 bits keeps the fraction until the end. For non-negative times,
 // truncation is the floor.
-size_t FrameAt(int64_t ms) { return static_cast<size_t>(ms * Rate / 1000); }
+size_t FrameAt(int64_t ms, uint32_t rate = Rate) { return static_cast<size_t>(ms * rate / 1000); }
 
 class CutTest : public CliTest {
 protected:
     // Holds the samples of the last source written, so frames() can slice the expected parts.
     Bytes data;
+    // The sample rate of that source, so expectPart() can check the headers of its parts.
+    uint32_t rate = Rate;
 
-    // 16-bit stereo noise of `ms` milliseconds at 11,025 Hz.
-    std::string source(const std::string& name, int64_t ms)
+    // 16-bit stereo noise of `ms` milliseconds, at 11,025 Hz unless another rate is given.
+    std::string source(const std::string& name, int64_t ms, uint32_t sourceRate = Rate)
     {
+        rate = sourceRate;
         WavSpec spec;
-        spec.sampleRate = Rate;
+        spec.sampleRate = rate;
         // Stores the samples both in the file spec and in data, using seed 7. For example, 70000
-        // ms gives 771750 frames.
-        spec.data = data = NoiseBytes(FrameAt(ms) * FrameBytes, 7);
+        // ms at 11,025 Hz gives 771750 frames.
+        spec.data = data = NoiseBytes(FrameAt(ms, rate) * FrameBytes, 7);
         return dir.write(name, spec.build());
     }
 
@@ -33,6 +37,24 @@
     Bytes frames(size_t first, size_t end) const
     {
         return Bytes(data.begin() + first * FrameBytes, data.begin() + end * FrameBytes);
+    }
+
+    // Length of the last source in frames, the end of a part that runs to the source's end.
+    size_t frameCount() const { return data.size() / FrameBytes; }
+
+    // Checks one part, named from the scratch folder: its header has the format of the last source
+    // and the size of its own samples, and the samples are the source's frames [first, end).
+    void expectPart(const std::string& part, size_t first, size_t end) const
+    {
+        SCOPED_TRACE(part);
+        const Bytes wav = ReadFileBytes(dir.path() / part);
+        // Without a whole 44-byte header there is nothing to read below.
+        ASSERT_GE(wav.size(), 44u);
+        EXPECT_EQ(ReadU16(wav, 22), 2u);  // channels
+        EXPECT_EQ(ReadU32(wav, 24), rate);
+        EXPECT_EQ(ReadU16(wav, 34), 16u);  // bits per sample
+        EXPECT_EQ(ReadU32(wav, 40), (end - first) * FrameBytes);
+        EXPECT_EQ(DataOf(wav), frames(first, end));
     }
 
     // Sorted names of one subfolder of the scratch folder, so tests can index parts in a fixed
@@ -64,10 +86,10 @@
     const std::regex longName("song_\\d{6}_\\d{6}_(00000|10001|60000)\\.wav");
     for (const auto& name : parts) EXPECT_TRUE(std::regex_match(name, longName)) << name;
     EXPECT_TRUE(parts[1].ends_with("_10001.wav"));
-    EXPECT_EQ(DataOf(ReadFileBytes(dir.path() / "out" / parts[0])), frames(0, FrameAt(10001)));
-    EXPECT_EQ(DataOf(ReadFileBytes(dir.path() / "out" / parts[1])), frames(FrameAt(10001), FrameAt(60000)));
+    expectPart("out/" + parts[0], 0, FrameAt(10001));
+    expectPart("out/" + parts[1], FrameAt(10001), FrameAt(60000));
     // The last part runs to the source's final frame, 771750.
-    EXPECT_EQ(DataOf(ReadFileBytes(dir.path() / "out" / parts[2])), frames(FrameAt(60000), data.size() / FrameBytes));
+    expectPart("out/" + parts[2], FrameAt(60000), frameCount());
 
     // Lengths come from frame counts, cut down to the millisecond. The first part has 110261
     // frames, 10.000998 s, printed 10s000. The middle part has 661500 − 110261 = 551239 frames,
@@ -78,6 +100,29 @@
     int count = 0;
     for (std::string line; std::getline(lines, line); ++count) EXPECT_TRUE(std::regex_match(line, logLine)) << line;
     EXPECT_EQ(count, 3);
+}
+
+TEST_F(CutTest, PartsAreCutAtTheRateOfTheSource)
+{
+    // 30000 ms at 44,100 Hz are 1323000 frames. A cut that took 11,025 Hz for granted would end
+    // the first part at frame 110261 instead of 441044.
+    const std::string src = source("disc.wav", 30000, CdRate);
+    std::filesystem::create_directory(dir.path() / "out");
+    ToolResult r = run({"cut", src, dir.file("out"), "10001", "0"});
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    const auto parts = names("out");
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_TRUE(parts[0].ends_with("_00000.wav")) << parts[0];
+    EXPECT_TRUE(parts[1].ends_with("_10001.wav")) << parts[1];
+    const size_t border = FrameAt(10001, CdRate);
+    expectPart("out/" + parts[0], 0, border);
+    expectPart("out/" + parts[1], border, frameCount());
+
+    // The logged lengths follow the rate too: 441044 frames are 10.000998 s, and the other 881956
+    // frames are 19.999 s.
+    EXPECT_NE(r.out.find(parts[0] + "  10s000  "), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(parts[1] + "  19s999  "), std::string::npos) << r.out;
 }
 
 TEST_F(CutTest, ShortNamesCountOnMinutesAndCategoriesAndNoPartReplacesAFile)
@@ -93,6 +138,9 @@
     // A part starts only at a time given: the second run writes no part from 0.
     EXPECT_EQ(names("out"), (std::vector<std::string>{"take_00000.wav", "take_c000_1m00000_intro.wav"}));
     EXPECT_TRUE(r.out.find("take_c000_1m00000_intro.wav  0m05000  ") != std::string::npos) << r.out;
+    // The first run's part is the whole source, the second run's only what follows the minute.
+    expectPart("out/take_00000.wav", 0, frameCount());
+    expectPart("out/take_c000_1m00000_intro.wav", FrameAt(60000), frameCount());
 
     // A part whose name is taken (here by a name the "*.wav" count does not
     // see) gets the first free numbered name; the file there stays as it was.
@@ -117,6 +165,10 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(names("out").size(), 1u);
     EXPECT_NE(r.err.find(src + "\n選択タイム：5000\nカットに失敗しました・・・\n"), std::string::npos) << r.err;
+    // The part that is there is the one from 1000 ms, the only time inside the source.
+    const auto parts = names("out");
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_TRUE(parts[0].ends_with("1000.wav")) << parts[0];
 
     r = run({"cut", dir.file("gone.wav"), dir.file("out"), "0"});
     EXPECT_EQ(r.status, 1);
@@ -135,6 +187,7 @@
                                            {"cut", "--long", src, dir.file("out"), "0"},
                                            {"cut", "--category"}}) {
         EXPECT_EQ(run(wrong).status, 2) << wrong.back();
+        EXPECT_EQ(names("out"), parts) << wrong.back();
     }
     EXPECT_EQ(names("out").size(), 1u);
 }
